The counterparties window lists its entries only by full name. A cashier who wants all entries at one bank together, or the company's own accounts at the top, has to read through the whole table. Clicking a column heading should order the list by that column, clicking it again should reverse the order, and a third click should bring back the usual order. Entries with nothing in that column belong at the end in both directions. The selected entry should stay selected, and the headings should hint that they can be clicked. The window should open in the usual order as before.

The list has one order today. `showPayees` takes what `payees` returns, assigns it to `m_shown` and fills the rows from it, and `payees` is declared to return the entries by full name. The constructor sets the column count and the heading labels, but nothing there reacts to a click on a heading. The search text narrows the list, yet it cannot group entries by 开户银行 or bring the 本单位 entries together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it is wrong here. The widget would then move its items by itself while `m_shown` kept the old order. The comment at the top says that a selected row indexes `m_shown` directly, so after such a sort the change or delete action would take a different entry from the one highlighted. The sort therefore has to happen on `m_shown` before the rows are made, and `showPayees` is the place for it, because only that function fills the list.

The chosen column and direction have to survive a new search, an added entry or an import, since each of these lists again. A new member would need a change to the class declaration, but the `QHeaderView` already holds this state as its sort indicator. `showPayees` can read `sortIndicatorSection()` and `sortIndicatorOrder()` each time, so what the arrow shows and how the rows are ordered come from the same source. A section of -1 means that no column is chosen, and then the book's order is left alone.

The header needs some preparation for that. A fresh `QHeaderView` has section 0 as its indicator section, so without a reset the window would open sorted by 全称 in descending order. I set the indicator to -1 before connecting `sortIndicatorChanged`, which keeps the opening order and avoids an extra listing. `setSortIndicatorClearable(true)` gives the third click its way back to the book's order. It needs Qt 6.1, and the `_s` literals the file already uses need 6.4, so this raises no requirement.

For the comparison I use the texts from `rowTexts`, because its positions already match the headings and the sort then follows what the cashier sees in the cells. `localeAwareCompare` suits Chinese names and banks better than comparing code units, although the exact order depends on the user's locale. Accounts are compared as text too, not as numbers, so a longer account is not necessarily placed after a shorter one. `std::stable_sort` keeps entries with equal texts in the order the book gave them, so the entries of one bank remain ordered by full name among themselves.

Empty cells need a rule of their own. If they simply counted as the smallest text, an ascending sort by 备注 would open with every entry that has no note. The comparator therefore puts a filled text before an empty one whatever the direction, and it treats two empty texts as equal, which keeps it a valid strict weak ordering. One consequence is that 本单位, which holds either 是 or nothing, gives the same list in both directions, with the company's own accounts first.

Take three entries that the book returns as 甲公司 with account 6222, 乙公司 with no account and 丙公司 with account 1001. Today the rows are always 甲公司, 乙公司, 丙公司, whatever heading is clicked. With the sort, the first click on 账号 gives 丙公司, 甲公司, 乙公司. The second click gives 甲公司, 丙公司, 乙公司, and the third restores 甲公司, 乙公司, 丙公司.

Listing again empties the table and would lose the selection, so the handler first reads the ID of the selected entry and passes it to `showPayees`, whose `select` parameter exists for this. With no selection it passes 0, the same as the default. Selecting a row probably also scrolls to its first column, which would be awkward for someone who has just clicked a heading far to the right, so the handler puts the horizontal scroll position back afterwards.

Each click queries the database again instead of reordering the entries in memory. That costs one query per click, but it keeps a single path that fills the rows, and it is what makes the third click simple, because the book's order arrives fresh from the query. If the query fails, the function returns before the sort, as it does now before filling any row. The tooltip on each heading tells the cashier about the three steps, since an unmarked heading does not suggest that it can be clicked.

A test should set the indicator on 账号 in both directions, check the row order including the empty account at the end, and then clear the indicator and expect the book's order. The most important check is that, after a sort, changing the selected row opens the entry shown in that row, because this pins `m_shown` to the table. It should also check that the selected entry is still selected after a click, and that a new search keeps the chosen order.

@@ -3,12 +3,18 @@
  * and the two imports through the book's functions, relisting after each. m_shown holds the payees
  * in row order, so a row taken from the table's selection indexes its entry directly; only
  * showPayees fills it. Adding and editing wait on a PayeeForm whose save callback writes to the
- * database, and the ID it saved reselects that row.
+ * database, and the ID it saved reselects that row. The table header's sort indicator holds the
+ * order the cashier chose; showPayees sorts m_shown by it before filling the rows, and the table's
+ * own sorting stays off, because it would move rows without their entries.
  */
 #include "PayeesDialog.h"
 
+#include <algorithm>
+
+#include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include "DialogWait.h"
@@ -37,6 +43,19 @@
             payee.purpose,
             payee.notes,
             payee.own ? u"是"_s : QString()};
+}
+
+// Sorts the entries by their texts in one column. Entries with no text there come last in either
+// direction, and entries with equal texts keep the order they came in.
+void sortByColumn(QList<Payee>& entries, int column, Qt::SortOrder order) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const Payee& a, const Payee& b) {
+        const QString left = rowTexts(a).at(column);
+        const QString right = rowTexts(b).at(column);
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int compared = left.localeAwareCompare(right);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
 }
 
 }  // namespace
@@ -50,6 +69,25 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_ui->payees->setColumnCount(int(kHeadings.size()));
     m_ui->payees->setHorizontalHeaderLabels(kHeadings);
+    for (int c = 0; c < m_ui->payees->columnCount(); ++c)
+        m_ui->payees->horizontalHeaderItem(c)->setToolTip(
+            u"单击排序：依次为升序、降序、恢复原来的顺序"_s);
+    // A new header has its first section as the sort section, so that is cleared before the signal
+    // is connected: the window opens in the book's own order.
+    QHeaderView* header = m_ui->payees->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_ui->payees->selectedItems();
+        const qint64 id = selected.isEmpty() ? 0 : m_shown[selected.first()->row()].id;
+        // Reselecting scrolls to the first column; the heading just clicked must stay in view.
+        QScrollBar* across = m_ui->payees->horizontalScrollBar();
+        const int offset = across->value();
+        showPayees(id);
+        across->setValue(offset);
+    });
     QPushButton* close = m_ui->buttons->button(QDialogButtonBox::Close);
     close->setText(u"关  闭"_s);
     close->setIcon(QIcon());
@@ -84,6 +122,10 @@
     if (!found)
         return;
     m_shown = *found;
+    // Section -1 means that no heading is chosen: the entries stay as the book gives them.
+    const QHeaderView* header = table->horizontalHeader();
+    if (const int column = header->sortIndicatorSection(); column >= 0)
+        sortByColumn(m_shown, column, header->sortIndicatorOrder());
     table->setRowCount(int(m_shown.size()));
     for (int r = 0; r < m_shown.size(); ++r) {
         const QStringList texts = rowTexts(m_shown[r]);
